The lead-in tests leave gaps in the malformed files they try. The wrong ids differ from the right ones in the low byte only. The out-of-range version length is far past the file's end even if half of it is ignored. Nothing tries a file with several bad headers, a version chunk whose payload resembles an editor header, or a bad lead-in in front of real geometry. Please cover these cases, along with version lengths just above the right one and a displaced editor header that is cut short. A careless change to the lead-in checks should not pass unnoticed.

The lead-in tests patch one field of a good file and expect the status that belongs to that header. The principle is sound, but the chosen values are lenient. The ids 0x4D4C, 0x0003 and 0x3D3C differ from 0x4D4D, 0x0002 and 0x3D3D in the low byte only. A reader that compared just that byte would still pass these three checks. So I want the mirrored misses too: 0x4C4D at offset 0, 0x0102 at 6 and 0x3C3D at 16, where the low byte is right and the high byte is wrong. The expected statuses stay READ_NO_MAIN_CHUNK, READ_NO_VERSION_CHUNK and READ_NO_EDITOR_CHUNK, because an id is a 16-bit value in the file.

The version length has the same weakness. The one check for a length past the end writes 0xFFFF into both halves. A reader that took only the low half would compute 65535, which is also far outside the 32-byte file, and would return the same READ_NO_EDITOR_CHUNK. If I write only 1 into the high half at offset 10, the length becomes 0x0001000A. The full value places the editor chunk at 65552 and must fail, while the low half alone still says 10 and would find the editor chunk at 16. That single input separates the two readings.

Between the right length of 10 and the huge one there are the ordinary off-by-a-few lengths. For the 32-byte file, a length n places the editor chunk at 6 + n. Lengths 11 to 20 still leave room for a six-byte header but land on the wrong bytes, 21 to 25 leave between five bytes and one, and 26 lands exactly on the end of the file. I went through the bytes of the file, and 0x3D3D does not occur at any offset from 17 on, so each of these lengths must give READ_NO_EDITOR_CHUNK. A short loop covers them and prints the length on failure. I leave out lengths below 10, because the status for a version chunk without its full payload does not follow from anything I can rely on here.

The test with version length 14 only shows that a well-formed file with the editor chunk at 20 reads as READ_OK. It fills the extra payload with zeros, so nothing tempts a reader that also looks at offset 16. If I put 0x3D3D into that payload, the file must still read as READ_OK, since the version length decides where the editor chunk is. If the id at 20 is then changed to 0x3D3C, the result must be READ_NO_EDITOR_CHUNK, even though the right id stands at 16. The same bytes cut to between 20 and 25 must fail in the same way, because the displaced header is complete only at 26 bytes.

Files with more than one fault need a test of their own. The existing prefix loops already imply an order: a prefix that lacks several headers gets the code of the first one it lacks. I want the same for wrong ids. With the version and editor ids both wrong, the status is READ_NO_VERSION_CHUNK, and with the main id wrong as well it is READ_NO_MAIN_CHUNK. I also combine a wrong id with a file that ends right behind that header, so that a missing later header cannot hide the earlier fault.

The last gap is what a rejected file leaves in the model. ReadStatus.h says that for statuses -2 to -6 nothing of a model was read, and IsNotA3dsFile expresses that range. So I take a file with one vertex, confirm that it reads as one vertex when intact, and then spoil each of the three ids in turn. Each spoiled file must satisfy IsNotA3dsFile and leave m_aVertices empty.

I use a fresh C3DS for each spoiled file in that test. Reusing the model that holds the vertex would raise a different question, namely whether a failed lead-in clears an earlier model. The header comment on ReadFile speaks of replacing the model, but that does not settle the failing case, so I do not assert anything about it.

All of this fits the existing helpers. Patched already writes any 16-bit value at any offset, and C3dsWriter builds the file with geometry, so no new helper or include is needed. The existing checks stay exactly as they are. The new expectations rest on the documented layout and statuses, and the reader itself should need no change.

@@ -49,6 +49,10 @@
     // Version length 12 moves the editor chunk to 18, where the bytes are not 0x3D3D.
     EXPECT_EQ(ReadBytes(model, Patched(good, 8, 12)), READ_NO_EDITOR_CHUNK);
     EXPECT_EQ(ReadBytes(model, Patched(good, 16, 0x3D3C)), READ_NO_EDITOR_CHUNK);
+    // The ids above miss in the low byte; these miss in the high byte alone.
+    EXPECT_EQ(ReadBytes(model, Patched(good, 0, 0x4C4D)), READ_NO_MAIN_CHUNK);
+    EXPECT_EQ(ReadBytes(model, Patched(good, 6, 0x0102)), READ_NO_VERSION_CHUNK);
+    EXPECT_EQ(ReadBytes(model, Patched(good, 16, 0x3C3D)), READ_NO_EDITOR_CHUNK);
 }
 
 TEST(ReadFileLeadIn, VersionLengthPlacesTheEditorChunk)
@@ -59,6 +63,15 @@
     ASSERT_EQ(w.Bytes()[20], 0x3D);
     C3DS model;
     EXPECT_EQ(ReadBytes(model, w.Bytes()), READ_OK);
+
+    // Offset 16 is payload here: an editor id in it neither disturbs the real one at 20 nor
+    // stands in for it.
+    const auto decoy = Patched(w.Bytes(), 16, 0x3D3D);
+    EXPECT_EQ(ReadBytes(model, decoy), READ_OK);
+    EXPECT_EQ(ReadBytes(model, Patched(decoy, 20, 0x3D3C)), READ_NO_EDITOR_CHUNK);
+    // The header at 20 is complete at 26 bytes.
+    for (std::size_t n = 20; n < 26; ++n)
+        EXPECT_EQ(ReadBytes(model, {decoy.begin(), decoy.begin() + static_cast<long>(n)}), READ_NO_EDITOR_CHUNK) << n;
 }
 
 TEST(ReadFileLeadIn, HeadersCutShortFailWithTheirOwnCode)
@@ -75,6 +88,12 @@
         EXPECT_EQ(ReadBytes(model, {good.begin(), good.begin() + static_cast<long>(n)}), READ_NO_EDITOR_CHUNK) << n;
     // A version length that points past the end of the file.
     EXPECT_EQ(ReadBytes(model, Patched(Patched(good, 8, 0xFFFF), 10, 0xFFFF)), READ_NO_EDITOR_CHUNK);
+    // Length 0x0001000A: the low half alone would still find the editor chunk at 16.
+    EXPECT_EQ(ReadBytes(model, Patched(good, 10, 1)), READ_NO_EDITOR_CHUNK);
+    // Lengths just above the right one: up to 20 a whole header fits but holds other bytes, from
+    // 21 on it is cut short, and 26 points exactly at the end of the file.
+    for (std::uint16_t n = 11; n <= 26; ++n)
+        EXPECT_EQ(ReadBytes(model, Patched(good, 8, n)), READ_NO_EDITOR_CHUNK) << n;
 }
 
 TEST(ReadFileLeadIn, MissingMeshVersionChunkStartsTheWalkBehindTheEditorHeader)
@@ -97,6 +116,33 @@
     // Three bytes are half of a six-byte chunk header placed behind the editor header.
     partial.insert(partial.end(), {0x3E, 0x3D, 0x0A});
     EXPECT_EQ(ReadBytes(model, partial), READ_TRUNCATED);
+}
+
+TEST(ReadFileLeadIn, FirstBadHeaderDecidesTheCode)
+{
+    const auto badVersion = Patched(Patched(MinimalFile(), 16, 0x3D3C), 6, 0x0003);
+    const auto badMain = Patched(badVersion, 0, 0x4D4C);
+    C3DS model;
+    EXPECT_EQ(ReadBytes(model, badVersion), READ_NO_VERSION_CHUNK);
+    EXPECT_EQ(ReadBytes(model, badMain), READ_NO_MAIN_CHUNK);
+    // The same when the file ends right behind the bad header and the next one is missing.
+    EXPECT_EQ(ReadBytes(model, {badVersion.begin(), badVersion.begin() + 12}), READ_NO_VERSION_CHUNK);
+    EXPECT_EQ(ReadBytes(model, {badMain.begin(), badMain.begin() + 6}), READ_NO_MAIN_CHUNK);
+}
+
+TEST(ReadFileLeadIn, BadLeadInKeepsTheContentBehindItUnread)
+{
+    C3dsWriter w;
+    w.LeadIn().BeginObject("a").Vertices({1, 1, 1}).Finish();
+    C3DS intact;
+    ASSERT_EQ(ReadBytes(intact, w.Bytes()), READ_OK);
+    ASSERT_EQ(intact.m_aVertices.size(), 1u);
+    // The offsets of the main, version and editor ids.
+    for (const std::size_t nPos : {0u, 6u, 16u}) {
+        C3DS model;
+        EXPECT_TRUE(IsNotA3dsFile(ReadBytes(model, Patched(w.Bytes(), nPos, 0x1234)))) << nPos;
+        EXPECT_TRUE(model.m_aVertices.empty()) << nPos;
+    }
 }
 
 TEST(ReadFileLeadIn, UnopenablePathReportsAndLeavesModelUntouched)
